When a timed level is about to run out, the bar's only cue is one "timeWarning" sound. A player with the sound off gets no sign that time is short.

Make the last ten seconds of a timed level visible in the bar. The time should turn reddish at ten seconds and deepen to full red at zero, while the "time left" label flashes red every other second. The layout's own colours must return when a time booster lifts the clock above ten seconds and when the level ends. They must also show while a new level is only loaded. Levels without a time limit keep them. Sounds, texts and counting stay as they are.

The bar warns of the end of a level by ear only. In `onTick` the warning plays "timeWarning" and clears `playWarning_`, and then the text is set and the value goes to the model. Nothing on that path touches how the two fields look, so 00:04 is drawn exactly like 04:00. With the sound muted, the player has to read the digits to notice that time is short.

The right place for a visual cue is `onTick`, because every new value passes through it, whether it comes from the timer, a level start or a booster. The threshold should be `WARNING_SECONDS`, which is 10 and already belongs to this warning. A second number would let the picture and the sound drift apart.

I considered pulsing the size of `txtTimeLeft`, which is a common effect for countdowns. `extraTimeReceiver` computes its point from the position and width of that field, though, and the finale takes that point as its target. Scaling or shifting the field could move the target, so I stay with colour, which leaves the geometry alone. A tween would also need its own handling of pauses, while a colour set per tick stands still whenever the clock does.

The time field gets a blend from its styled colour towards a fixed red, `0xE02020`. The share is `100 - left * 50 / WARNING_SECONDS` percent: 50 at ten seconds, 75 at five and 100 at zero. Starting at half strength matters, because a blend that started near 0 percent would be almost invisible at ten seconds. The label takes the full red on even seconds and its styled colour on odd ones. That gives a visible beat once a second and starts red at ten.

The awkward part is the way back. Once `setColor` has been called, a `TextField` no longer knows the colour that its style gave it. The class has no member for that colour, and I want to leave its declaration as it is. The constructor already builds both fields from `LayoutManager::askStyle`, so the same call can produce a field whose `color()` is the styled one. I put that call into a small helper that the constructor uses too, so the style paths are written once and the shown field and the queried field cannot disagree.

Building a field only to read its colour is a small waste, so I limit when it happens. Ticks above ten seconds do not touch the colours at all. The styled colour is read on the ticks inside the warning and at the few moments that restore it. The field's picture is probably made only when it is drawn, so a field that is never shown should cost little.

Because ticks above the threshold do nothing, each event that can leave the warning has to restore the colours itself. There are three: a time booster, the loading of a new level and the end of a level. A pause is deliberately not one of them. The seconds are still short when the game resumes, so the colour stays as it was when the clock stopped.

The booster shows why this is needed. Take a styled colour of white, `0xFFFFFF`, 4 seconds left and a booster worth 20. At 4 seconds the time field is at 80 percent, which is `0xE74D4D`, and the label is full red. The new run has a repeat count of 24 and a count of 0, so `onTick` sees 24 and paints nothing. Without a restore, 00:24 would stay red until the clock fell to ten again. I restore the styled colours before `onTick` runs, so a new run that is still ten seconds or shorter gets its warning colour straight back.

Loading a level needs the opposite order. `onStartGame` calls `onTick` to show the length while the clock stands still, and for an 8-second level that call would paint the warning before play begins. So there I restore the styled colours after `onTick`. When the game really starts, `onGameStarted` calls `onTick` again and the warning appears then, together with the sound. Both happen within one event, so no half-painted state should be drawn.

A level without a time limit has a repeat count of 0, so its time left also reads 0. Testing only `left <= WARNING_SECONDS` would paint such a level full red as soon as it starts. The condition therefore also asks for `repeatCount() > 0`, the same test by which `startTimer` decides whether there is anything to count. I leave the sound's own condition alone, since the request is about the look.

The order inside `onTick` matters as well. `setTimeLeft` hands the value to the game model, which judges when a level is out of time, and its response to zero may end the game synchronously. The `END_GAME` handler then restores the styled colours, and painting after that call would put the red back on a finished level. So the warning is painted before the model is told, and nothing follows the model call.

For concrete values, take a 12-second level with both styles white. Today the time field is `0xFFFFFF` at every tick. With the change, 00:11 is still `0xFFFFFF`. At 00:10 the blend is 50 percent, giving `0xF09090`, and the label is `0xE02020`. At 00:09 the label is white again. At 00:05 the time field is `0xE85858`, and at 00:00 it is `0xE02020`, unless the level has already ended by then.

The mixing is done per channel in signed integers, because a channel can fall as well as rise: white to this red lowers all three. Working on `uint32_t` directly would wrap on the negative difference. Each result lies between the two channel values, so it stays within 0 to 255 and shifts back without spilling into the next channel. If a layout already styles the time in this very red, the time field shows no change, but its label still flashes unless that is styled the same way.

Tests should compare `txtTimeLeft->color()` and `lblTimeLeft->color()` with the colours read from a fresh bar. The useful points are 11 and 10 seconds for the boundary, 9 for the label's off beat, and a booster that lifts the run above ten. An 8-second level should be checked after `START_GAME` and again after `GAME_STARTED`. `END_GAME` with 7 seconds left and an untimed level should both show the styled colours. The recorded sounds, the texts and `extraTimeReceiver` should come out as before in all of these.

@@ -4,6 +4,11 @@
  * their difference is the time left. START_GAME loads the length with the clock stopped,
  * GAME_STARTED and RESUME_GAME let it run, PAUSE_GAME and END_GAME stop it. A time booster turns
  * what is left plus the extra seconds into a new run.
+ *
+ * The last WARNING_SECONDS of a timed run also show in colour: the time deepens towards
+ * WARNING_COLOR with each second, and the label flashes in it every other second. A booster that
+ * lifts the run above them, the loading of a level and the end of one bring the colours of the
+ * layout back.
  */
 #include "game/view/bars/TimeLeftBar.h"
 
@@ -18,10 +23,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
 using core::LayoutManager;
+
+namespace {
+
+constexpr const char* LABEL_STYLE = "TimeLeftBar.lblTimeLeft";
+constexpr const char* TIME_STYLE = "TimeLeftBar.txtTimeLeft";
+// 0xRRGGBB, as the text fields take it.
+constexpr uint32_t WARNING_COLOR = 0xE02020;
+
+platform::spTextField makeField(const char* stylePath)
+{
+    return core::DisplayUtil::createTextFieldFromStyle(LayoutManager::askStyle(stylePath));
+}
+
+// The colour the layout gives a field. A field that was recoloured no longer knows it, so a fresh
+// one that is never shown is asked.
+uint32_t styledColor(const char* stylePath)
+{
+    return makeField(stylePath)->color();
+}
+
+// Channel by channel: 0 percent gives from, 100 percent gives to.
+uint32_t mixColors(uint32_t from, uint32_t to, int percent)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Signed, because a channel may fall as well as rise.
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// Starts at half strength, so the change is seen at once: 50 at 10 seconds, 75 at 5, 100 at 0.
+int warningPercent(int left)
+{
+    return 100 - left * 50 / TimeLeftBar::WARNING_SECONDS;
+}
+
+void paintStyled(platform::TextField& label, platform::TextField& time)
+{
+    label.setColor(styledColor(LABEL_STYLE));
+    time.setColor(styledColor(TIME_STYLE));
+}
+
+// For 0 to WARNING_SECONDS seconds left. The label is red on the even seconds.
+void paintWarning(platform::TextField& label, platform::TextField& time, int left)
+{
+    label.setColor(left % 2 == 0 ? WARNING_COLOR : styledColor(LABEL_STYLE));
+    time.setColor(mixColors(styledColor(TIME_STYLE), WARNING_COLOR, warningPercent(left)));
+}
+
+} // namespace
 
 // Registers no listeners: the text stays at "-" and the clock at rest until setupListeners is
 // called.
@@ -30,10 +89,10 @@
     support = std::make_shared<platform::Image>(services_.texture("movesBar"));
     LayoutManager::apply(support.get(), "TimeLeftBar.support");
     addChild(support);
-    lblTimeLeft = core::DisplayUtil::createTextFieldFromStyle(LayoutManager::askStyle("TimeLeftBar.lblTimeLeft"));
+    lblTimeLeft = makeField(LABEL_STYLE);
     lblTimeLeft->setText(services_.text("timeLeft_label"));
     addChild(lblTimeLeft);
-    txtTimeLeft = core::DisplayUtil::createTextFieldFromStyle(LayoutManager::askStyle("TimeLeftBar.txtTimeLeft"));
+    txtTimeLeft = makeField(TIME_STYLE);
     txtTimeLeft->setText("-");
     addChild(txtTimeLeft);
     timer = std::make_unique<platform::Timer>(services_.jug(), 1000, 0, this);
@@ -67,7 +126,11 @@
     d->on<GameEvent>(GameEvent::START_GAME, this, [this](GameEvent& e) { onStartGame(e.level); });
     d->on<GameEvent>(GameEvent::GAME_STARTED, this, [this](GameEvent&) { onGameStarted(); });
     d->on<GameEvent>(GameEvent::PAUSE_GAME, this, [this](GameEvent&) { timer->stop(); });
-    d->on<GameEvent>(GameEvent::END_GAME, this, [this](GameEvent&) { timer->stop(); });
+    d->on<GameEvent>(GameEvent::END_GAME, this, [this](GameEvent&) {
+        timer->stop();
+        // A level that is over has nothing left to warn of.
+        paintStyled(*lblTimeLeft, *txtTimeLeft);
+    });
     d->on<GameEvent>(GameEvent::RESUME_GAME, this, [this](GameEvent&) { startTimer(); });
     d->on<HelperEvent>(HelperEvent::EXECUTE_HELPER, this,
                        [this](HelperEvent& e) { onExecuteHelper(e.helper.value_or("")); });
@@ -98,6 +161,10 @@
         playWarning_ = false;
     }
     txtTimeLeft->setText(core::StringUtil::mmssFormatTime(left));
+    // Painted before the model hears of the value: its answer may end the game, and the colours
+    // that END_GAME brings back must stay. A run of no seconds is an untimed level, not a late one.
+    if (timer->repeatCount() > 0 && left <= WARNING_SECONDS)
+        paintWarning(*lblTimeLeft, *txtTimeLeft, left);
     if (services_.gameModel)
         services_.gameModel->setTimeLeft(left);
 }
@@ -121,12 +188,14 @@
     timer->setRepeatCount(seconds);
     timer->reset();
     onTick();
+    // After onTick, which paints the warning for a short level: it waits for GAME_STARTED.
+    paintStyled(*lblTimeLeft, *txtTimeLeft);
 }
 
 void TimeLeftBar::onGameStarted()
 {
-    // Armed before onTick, which already sounds the warning when a level starts with 10 seconds or
-    // fewer.
+    // Armed before onTick, which already sounds and paints the warning when a timed level starts
+    // with 10 seconds or fewer.
     playWarning_ = true;
     startTimer();
     onTick();
@@ -144,6 +213,9 @@
     timer->stop();
     timer->setRepeatCount(left + extra);
     timer->reset();
+    // onTick leaves the colours alone above WARNING_SECONDS, so a warning that was showing is
+    // cleared here; a new run that is still that short gets it back from onTick.
+    paintStyled(*lblTimeLeft, *txtTimeLeft);
     startTimer();
     onTick();
 }
